Loudness measurement counts only the first two channels of a buffer. In a surround sound, a centre or surround channel adds nothing, so the sound reads quieter than it is, or even silent. Integrated and momentary loudness should take in the whole buffer as BS.1770 does. Quad, 5.0, 5.1 and 7.1 buffers in WAV channel order should have their side surrounds weighted at 1.41 and the low-frequency channel left out. Any other count above two should count each channel once. Levels set from these readings depend on them. Mono and stereo readings must stay as they are.

`blockPowers` sets `played` to 2 and runs its loop over channel indices 0 and 1, whatever `audio.channels` says. The comment above it explains why: a mono buffer is played on both channels, so its power has to count twice. `kWeighted` supports this by reading `channel % audio.channels`, which sends index 1 back to channel 0 for mono. For stereo the modulo does nothing and both channels are read once.

The gap appears as soon as a buffer has three or more channels. Index 2 and above are never filtered and never reach `power`. Nothing signals this; the result is simply too low. `AudioBuffer` accepts any channel count, and the true peak is documented as the loudest channel's, so the loudness is the reading that falls behind. The sound-finishing step and the asset checks both call `integratedLufs`, and a reading that is too low there probably ends in a gain that is too high.

Take a six-channel buffer in WAV order whose centre alone carries sound, with a K-weighted mean square of 0.01. Today the two front channels contribute zero, so `toLufs` receives 0 and returns minus infinity: an audible sound measures as silence. With the centre counted once, `toLufs` receives 0.01 and gives -0.691 - 20, about -20.69 LUFS.

A mixed case is less obvious and so more harmful. Suppose left and right have a mean square of 0.01 each, the centre 0.04, and the low-frequency channel 0.01. Today the sum is 0.02, about -17.68 LUFS. It should be 0.06, about -12.91 LUFS, because the low-frequency channel stays out of the sum. The present reading is almost 5 dB low, and nothing about it looks wrong.

Simply raising the loop bound to `audio.channels` would not be enough. BS.1770 gives channels at the listener's sides a weight of 1.41 and excludes the low-frequency channel, so a plain sum would under-read surrounds and over-read 5.1 material with heavy bass. I therefore need to know where each channel plays. I keep that separate from how much a place counts: `speakersOf` maps a channel count to a list of `Speaker` values, and `powerWeight` turns one of those into a factor. A single table of bare numbers would be shorter, but it would hide why the fourth channel of 5.1 is zero while the fourth of quad is 1.41.

`AudioBuffer` holds a channel count and interleaved samples but no layout, so the order has to be assumed. I take the WAV order: left, right, centre, low-frequency, then the surrounds. For quad, 5.0 and 5.1 the last pair is treated as side surrounds. For 7.1 the back pair comes before the side pair, and only the side pair gets 1.41, since the raised weight belongs to speakers beside the listener and not to those well behind. Whether any code that fills a surround buffer uses a different order still has to be checked.

Counts without an entry, such as three or seven, fall to the default, where each channel is treated as a front one and counts once. For three channels that is exactly left, right and centre. For seven, or anything above eight, there is no single obvious layout, and counting every channel once is better than dropping most of them. Stereo goes through the same default and gets two weights of 1.

Mono becomes a place of its own, `Speaker::both`, with a weight of 2. That keeps the rule about the mixer while letting the loop run over the real channels, so `kWeighted` no longer needs the modulo and can read `channel` directly. The sum adds `weight * (y[i] * y[i])`. Doubling a double is exact, so for mono this is the same value as adding the square to itself. A mono mean square of 0.01 gives 0.02 and about -17.68 LUFS both before and after. For stereo, multiplying by 1 changes nothing.

A channel with weight 0 is skipped before it is filtered, since its output could not affect the result. If a buffer carries sound only in the low-frequency channel, `power` stays all zero and `toLufs` returns minus infinity. That is what the standard's exclusion implies, even though the true peak would still see that channel. The filters and the block arithmetic need no change, because they work on one channel or on the summed power.

The helpers stay in the anonymous namespace, so tests should go through the two loudness functions. I would pin that a tone in the centre of a 5.1 buffer reads the same as that tone in its left channel, that moving it to a side surround raises the momentary loudness by about 1.49 dB, and that adding sound to the low-frequency channel changes nothing. A 7.1 case should tell the back pair from the side pair. A mono buffer and a stereo buffer with the same signal in both channels should still read alike.

@@ -14,12 +14,16 @@
 constexpr double kHopSeconds = 0.1;
 constexpr double kAbsoluteGate = -70;
 constexpr double kRelativeGate = -10;
+constexpr double kSideWeight = 1.41;  // BS.1770 counts a surround at the listener's side about 1.5 dB up
 constexpr int kTaps = 16;  // per interpolated point, eight either side
 constexpr int kPhases = 3;
 
 struct Biquad {
   double b0, b1, b2, a1, a2;
 };
+
+// Where a channel plays, as far as the loudness tells the places apart; `both` is mono, on left and right.
+enum class Speaker { front, side, back, lowFrequency, both };
 
 // The K-weighting of BS.1770 at 48 kHz: a high shelf for the head, then the revised low-frequency B curve.
 constexpr Biquad kShelf = {1.53512485958697, -2.69169618940638, 1.19839281085285, -1.69065929318241,
@@ -35,7 +39,7 @@
   const Biquad* stages[2] = {&kShelf, &kHighPass};
   for (int lap = wrapped ? 0 : 1; lap < 2; ++lap) {
     for (std::size_t i = 0; i < n; ++i) {
-      double x = audio.at(i, channel % audio.channels);
+      double x = audio.at(i, channel);
       for (int k = 0; k < 2; ++k) {
         const Biquad& f = *stages[k];
         double y = f.b0 * x + f.b1 * s[k][0] + f.b2 * s[k][1] - f.a1 * s[k][2] - f.a2 * s[k][3];
@@ -49,6 +53,42 @@
     }
   }
   return out;
+}
+
+// The speakers that a buffer's channels play on, in the order that a WAV file interleaves them. A count with
+// no layout of its own here is taken as all front, so that every channel counts once.
+std::vector<Speaker> speakersOf(int channels) {
+  using enum Speaker;
+  switch (channels) {
+    case 1:
+      return {both};
+    case 4:
+      return {front, front, side, side};
+    case 5:
+      return {front, front, front, side, side};
+    case 6:
+      return {front, front, front, lowFrequency, side, side};
+    case 8:
+      return {front, front, front, lowFrequency, back, back, side, side};
+    default:
+      return std::vector<Speaker>(static_cast<std::size_t>(channels), front);
+  }
+}
+
+// How much a channel's power counts towards the loudness.
+double powerWeight(Speaker speaker) {
+  switch (speaker) {
+    case Speaker::both:
+      return 2;  // mono counts twice: the mixer plays it on both channels
+    case Speaker::side:
+      return kSideWeight;
+    case Speaker::lowFrequency:
+      return 0;
+    case Speaker::front:
+    case Speaker::back:
+      break;
+  }
+  return 1;
 }
 
 double toLufs(double meanSquare) {
@@ -76,12 +116,14 @@
 // The mean K-weighted power of every 400 ms block, 75 % overlapped.
 std::vector<double> blockPowers(const AudioBuffer& audio, bool wrapped) {
   std::size_t n = audio.frames();
-  // Mono counts twice: the mixer plays it on both channels.
-  int played = 2;
+  // Every channel adds its power, weighted by where it plays.
+  std::vector<Speaker> speakers = speakersOf(audio.channels);
   std::vector<double> power(n, 0.0);
-  for (int c = 0; c < played; ++c) {
+  for (int c = 0; c < audio.channels; ++c) {
+    double weight = powerWeight(speakers[static_cast<std::size_t>(c)]);
+    if (weight == 0) continue;
     std::vector<double> y = kWeighted(audio, c, wrapped);
-    for (std::size_t i = 0; i < n; ++i) power[i] += y[i] * y[i];
+    for (std::size_t i = 0; i < n; ++i) power[i] += weight * (y[i] * y[i]);
   }
   auto block = static_cast<std::size_t>(kBlockSeconds * kSampleRate);
   auto hop = static_cast<std::size_t>(kHopSeconds * kSampleRate);
